The map link tests spell out the same expected URL by hand again and again, and some check only fragments of it. With transit and a zoom set, the URL test looks at the mode and the ending but not at the text between them. The memo, HTML page and reopening tests never compare the link they obtain with a complete expected one. We want the expected URL format stated once, and every test that obtains a link should check it whole. A wrong link then fails where it is built, and a format change needs one correction. The program itself stays as it is.

The expected link has a fixed shape: the service address, the mode, a constant middle part, the encoded address, the encoding parameter and an optional zoom. Today that shape is written out separately for each expectation. The dialog test that goes through empty fields and options has five such expressions, and the URL test has another one in std::string form. The only things that differ between them are the address, the mode and the zoom, and these are hard to pick out among the repeated literals.

The repetition also seems to have a cost in coverage. Because a full expected link is tedious to write, other places settle for less. In the URL test, the second half sets transit and zoom "15", then checks that the four characters after the service address are "?f=d" and that the text ends with "&ie=UTF8&z=15". Nothing there looks at what lies between those two pieces.

Take that request with its values: prefecture "沖縄県 ", city 那覇市, transit on, zoom "15". Suppose the program built a transit link that lost "&hl=ja" or left out the city. The present lines would accept it, since the start is still "?f=d" and the end is still "&ie=UTF8&z=15". Under the new lines, the result is compared with the whole expected text, with 沖縄県, a literal "+" and 那覇市 encoded in the middle, so either defect fails the test.

The memo test has a similar gap. It stores whatever Get returns in link, expects the memo to hold "Map: ", that same link and ".", and then checks that link contains the encoded 京都市. If the dialog built a link without 京都府, the shown link and the inserted link would both be wrong in the same way, and all three facts would still hold. With the new lines, link is the expected text for 京都府京都市, fixed before the dialog opens, and both the result of Get and the memo are measured against it.

I add two small functions near kService. Query already exists further down, just before the dialog tests, and it encodes a UTF-8 literal through S and FormUrlEncode. The URL test comes earlier in the file and needs it too, so it moves up. Its old comment says that the encoder is checked against Python above, which would be false in the new position, so I reword it to refer to the encoding tests without giving a direction.

The second function, ExpectedLink, takes the encoded address, a transit flag and a zoom, and returns the complete link as a QString. Transit defaults to false and the zoom to an empty string, so the plain case reads as ExpectedLink(Query("東京都")). When the zoom is empty, the link ends at "&ie=UTF8"; otherwise "&z=" and the zoom follow.

I considered letting ExpectedLink take the raw address and encode it itself, which would make the calls shorter. That would weaken two cases. The Okinawa expectation writes the "+" for the trailing space by hand, and the Osaka expectation writes "+3-1" and the last "1" by hand, so those characters do not pass through the program's encoder on the expected side. Taking text that is already encoded keeps these handwritten pieces.

Another option is to compute the expected dialog link with BuildMapLink from a filled MapLinkRequest. The dialog very probably calls that function itself, so the comparison would only show that the program agrees with itself. For the same reason I keep kService as the literal of the tests instead of using kMapServiceAddress from the header. The expected format has to remain an independent statement.

Putting the format in one function does carry a risk: a mistake there affects every expectation at once. It cannot hide, though, because each use compares the function's result with a link that the program produced, so an error makes those tests fail rather than pass. The function also has just two decisions, the mode letter and the zoom, and both outcomes of each are used by the tests.

The zoom condition needs a little care with "0". It is a valid choice and must appear in the link, so the test is on isEmpty and not on a numeric value. The Okinawa call in the dialog test passes u"0"_s, and ExpectedLink gives a link ending in "&ie=UTF8&z=0", exactly as the handwritten expectation does now. The call with all fields empty still expects the link of 東京都 from the call before it.

In the URL test the comparison moves from std::string to QString, because the expected side is now a QString and the other expectations in the dialog tests already compare that type. The conversion loses nothing, since an encoded link consists of ASCII characters. The separate checks on the mode and on the ending go away there, because equality with the full link implies both of them. The same holds for the contains check in the memo test: once link is itself built from 京都府京都市, that check can no longer fail, while the memo comparison now pins the city.

On the HTML page, the test takes link from Get and expects it between "<p>" and "x</p>". I fix the expected link for 東京都港区 up front and check Get against it, so the source editor is compared with a known text. The later part on the preview page calls Get and ignores its result. It now checks the same link, which makes clear that a correct link was available when OK left both editors unchanged.

The reopening test also discards the result of Get. Its second half expects an empty EditMapLink, and that says something about resetting only when the first half really left a link there. It now expects the complete link for 福岡県福岡市天神1 with transit on and zoom "12". This confirms as well that every control the test sets had reached the link before the dialog closed.

The dialog fixture stays as it is, since Get already returns what these checks need. The addresses, the order of the calls and the expected messages stay the same too, so the list of box texts in the options test is unaffected. The new expectations follow from the format that the header documents for BuildMapLink: prefecture, city and rest joined without a separator, then the encoding parameter, then the zoom when one is chosen. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kService = u"https://maps.google.co.jp/maps"_s;
+
+// The text as the program's own encoder writes it into a link. Expected links may rely on that
+// encoder because the form encoding tests check it against Python and against written examples.
+QString Query(const char *utf8)
+{
+    return QString::fromStdString(FormUrlEncode(S(utf8)));
+}
+
+// The whole link expected for an address. The address is given already encoded, so that a test can
+// write single characters of it, such as the "+" of a space, by hand. The mode is f=d with transit
+// and f=q without. An empty zoom adds nothing, and the link then ends at &ie=UTF8.
+QString ExpectedLink(const QString &query, bool transit = false, const QString &zoom = {})
+{
+    const QString mode = transit ? u"d"_s : u"q"_s;
+    QString link = kService + u"?f="_s + mode + u"&hl=ja&geocode=&q="_s + query + u"&ie=UTF8"_s;
+    if (!zoom.isEmpty())
+        link += u"&z="_s + zoom;
+    return link;
+}
 
 // Python's form encoder, told to keep the same characters. It keeps "~"
 // too, which the map link encodes.
@@ -136,17 +155,13 @@
     // ends at &ie=UTF8.
     request.prefecture = S("沖縄県 ");
     request.city = S("那覇市");
-    EXPECT_EQ(BuildMapLink(request), kService.toStdString() +
-                                         "?f=q&hl=ja&geocode=&q=" + FormUrlEncode(S("沖縄県")) +
-                                         "+" + FormUrlEncode(S("那覇市")) + "&ie=UTF8");
+    const QString query = Query("沖縄県") + u"+"_s + Query("那覇市");
+    EXPECT_EQ(QString::fromStdString(BuildMapLink(request)), ExpectedLink(query));
     // Turning transit on changes the mode from f=q to f=d. A set zoom is appended after &ie=UTF8
-    // as &z=.
+    // as &z=. Everything between the mode and the zoom stays as it was.
     request.transit = true;
     request.zoom = "15";
-    const std::string url = BuildMapLink(request);
-    // The first four characters after the service base hold the mode parameter.
-    EXPECT_EQ(url.substr(kService.size(), 4), "?f=d");
-    EXPECT_TRUE(url.ends_with("&ie=UTF8&z=15")) << url;
+    EXPECT_EQ(QString::fromStdString(BuildMapLink(request)), ExpectedLink(query, true, u"15"_s));
     // A default request counts as empty. Setting the prefecture and city makes it non-empty.
     EXPECT_TRUE(IsEmptyAddress(MapLinkRequest{}));
     EXPECT_FALSE(IsEmptyAddress(request));
@@ -197,13 +212,6 @@
 const QString kNoAddress = u"住所を入力してください"_s;
 const QString kNoLink = u"地図リンク先(URL)が取得されていません"_s;
 
-QString Query(const char *utf8)
-{
-    // Expected links come from the same encoder that the dialog uses. That is only meaningful
-    // because FormUrlEncode is checked against Python above.
-    return QString::fromStdString(FormUrlEncode(S(utf8)));
-}
-
 TEST_F(MapLinkDialogTest, TheDialogsControlsAndTheirStartingState)
 {
     Open();
@@ -242,22 +250,18 @@
     // full-width hyphen is escaped.
     WithDialog([](QWidget *w) {
         // 東京都 alone builds a link.
-        EXPECT_EQ(Get(w, u"東京都"_s, {}, {}),
-                  kService + u"?f=q&hl=ja&geocode=&q="_s + Query("東京都") + u"&ie=UTF8"_s);
+        EXPECT_EQ(Get(w, u"東京都"_s, {}, {}), ExpectedLink(Query("東京都")));
         // All three empty: a message, the link as it was.
-        EXPECT_EQ(Get(w, {}, {}, {}),
-                  kService + u"?f=q&hl=ja&geocode=&q="_s + Query("東京都") + u"&ie=UTF8"_s);
+        EXPECT_EQ(Get(w, {}, {}, {}), ExpectedLink(Query("東京都")));
         // The city alone.
-        EXPECT_EQ(Get(w, {}, u"札幌市"_s, {}),
-                  kService + u"?f=q&hl=ja&geocode=&q="_s + Query("札幌市") + u"&ie=UTF8"_s);
+        EXPECT_EQ(Get(w, {}, u"札幌市"_s, {}), ExpectedLink(Query("札幌市")));
         // Transit guidance and a zoom.
         EXPECT_EQ(Get(w, u"大阪府"_s, u"大阪市北区"_s, u"梅田 3-1－1"_s, true, u"15"_s),
-                  kService + u"?f=d&hl=ja&geocode=&q="_s + Query("大阪府大阪市北区梅田") +
-                      u"+3-1"_s + Query("－") + u"1&ie=UTF8&z=15"_s);
+                  ExpectedLink(Query("大阪府大阪市北区梅田") + u"+3-1"_s + Query("－") + u"1"_s,
+                               true, u"15"_s));
         // Okinawa's item ends in a space.
         EXPECT_EQ(Get(w, u"沖縄県 "_s, u"那覇市"_s, {}, false, u"0"_s),
-                  kService + u"?f=q&hl=ja&geocode=&q="_s + Query("沖縄県") + u"+"_s +
-                      Query("那覇市") + u"&ie=UTF8&z=0"_s);
+                  ExpectedLink(Query("沖縄県") + u"+"_s + Query("那覇市"), false, u"0"_s));
     });
     // Each Get produces exactly one message, in the same order as the calls. The all-empty call is
     // the only one that gives kNoAddress.
@@ -293,9 +297,9 @@
     // Focus moves to the subject field, yet the link still goes into the memo, and the subject
     // stays empty.
     Edit(u"EditTitle"_s)->setFocus(); // the memo need not have the focus
-    QString link;
+    const QString link = ExpectedLink(Query("京都府京都市"));
     WithDialog([&](QWidget *w) {
-        link = Get(w, u"京都府"_s, u"京都市"_s, {});
+        EXPECT_EQ(Get(w, u"京都府"_s, u"京都市"_s, {}), link);
         // The city changes after Get, without Get being pressed again. OK inserts the link that is
         // shown, which still names 京都市.
         TypeInto(w, u"EditAddress1"_s, u"宇治市"_s);
@@ -303,7 +307,6 @@
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_EQ(Memo()->toPlainText(), u"Map: "_s + link + u"."_s);
-    EXPECT_TRUE(link.contains(Query("京都市")));
     EXPECT_TRUE(Edit(u"EditTitle"_s)->text().isEmpty());
 }
 
@@ -311,9 +314,9 @@
 {
     OpenHtml(u"<p>x</p>"_s);
     Syn()->setCursorPosition(0, 3);
-    QString link;
+    const QString link = ExpectedLink(Query("東京都港区"));
     WithDialog([&](QWidget *w) {
-        link = Get(w, u"東京都"_s, u"港区"_s, {});
+        EXPECT_EQ(Get(w, u"東京都"_s, u"港区"_s, {}), link);
         ClickButton(w, u"ButtonOk"_s);
     });
     EXPECT_EQ(Syn()->text(), u"<p>"_s + link + u"x</p>"_s);
@@ -325,7 +328,7 @@
     // On the preview page, OK closes the dialog but changes neither editor.
     ClickPage(ComposePage::Preview);
     WithDialog([&](QWidget *w) {
-        Get(w, u"東京都"_s, u"港区"_s, {});
+        EXPECT_EQ(Get(w, u"東京都"_s, u"港区"_s, {}), link);
         ClickButton(w, u"ButtonOk"_s);
         EXPECT_FALSE(w->isVisible());
     });
@@ -339,7 +342,11 @@
     Open();
     // Every control is set here, including transit and zoom 12, so the reopened dialog must reset
     // each one.
-    WithDialog([](QWidget *w) { Get(w, u"福岡県"_s, u"福岡市"_s, u"天神1"_s, true, u"12"_s); });
+    // The link is checked too, so that the reopened dialog is known to have had one to empty.
+    WithDialog([](QWidget *w) {
+        EXPECT_EQ(Get(w, u"福岡県"_s, u"福岡市"_s, u"天神1"_s, true, u"12"_s),
+                  ExpectedLink(Query("福岡県福岡市天神1"), true, u"12"_s));
+    });
     WithDialog([](QWidget *w) {
         // Only the prefecture survives reopening. The address fields, the link, the zoom (back to
         // the empty item 0) and transit are all reset.
